If the user signs out while a company is still being created from the set-up sheet, the late reply puts that user and company back and marks the app as authenticated, although the sign-in is gone. If another account has signed in meanwhile, the reply overwrites that account's session. A finished creation should become the session only while its user is still signed in. Otherwise the current state should be left alone, and an open sheet should say that the company exists and how to reach it. When nobody is signed in, the signed-out screens should be told as well.

The weak point is what `createCompanyAndConnectUser` does once the onboarding service answers. Any `reply` leads to `setSession` with the returned user and company, to `AuthenticationState::authenticated`, to completed registration, to the work-account flow and to the `kCompanyDidChange` notice. The only condition is that a reply exists. Nothing asks whether the user for whom the request went out still holds the session.

That matters because the request can take a while, and the code deliberately lets it outlive the sheet: the `AppContext` is copied so that the updates still happen when the view model is gone. That is right when someone merely closes the sheet, since the new company is theirs either way. It is wrong when the session itself has ended. `signOut` is documented to clear the session at once, so the app state would then name a user and the manager would claim to be authenticated while it holds no tokens. Requests that need authorisation would probably fail from then on.

The second case is a different account. The sheet launches its sign-in as a task of its own, so another session can start while a creation is pending. Today the late reply replaces that session's user and company with the earlier user's, although the tokens now belong to the new account. The last step then clears `m_pendingUserId` without looking at it, so it also forgets the account that has just signed in.

The obvious check would be to read `authenticationState()` or `currentTokens()` when the reply arrives. I do not want to rely on either. The state may already be `unauthenticated` or still `checking` before the request starts, for example when the current user was set directly on the app state, and such a creation works today. Tokens say that somebody is signed in, but not who. What I need to know is what happened to the session between sending the request and receiving the reply.

So I follow the manager's signals for exactly that period, in a small file-local class, `SessionWatch`, which lives in the coroutine. It starts from the assumption that the company's user holds the session. `signedOut` changes the holder to nobody, and so does a change of the state to `unauthenticated`. `sessionStarted` compares the new user's id with the id the request was sent for. I listen to the state as well as to `signedOut` because a session can also end when the backend rejects the tokens, and that path is not documented to emit `signedOut`.

The watch has to survive the view model, because the interesting case is often the one where the sheet is already closed. Connecting with the view model as receiver, as the sign-in coroutine does, would therefore stop too early. The watch owns a plain `QObject` as receiver, so its connections end with the coroutine's locals. It must not be copied, because the handlers capture `this`, and it must not be declared const, because they write to it.

Three outcomes are worth separating, so the holder is an enum and not a flag. If the company's user still holds the session, everything happens as before, in the same order. If nobody does, I call `reportCompanyCreatedAfterLeaving` on the onboarding state, which exists to let the signed-out screens tell the user about a company that was created after all. If another account holds the session, I skip that report: there is no signed-out screen to show it, and the name of one user's company should not turn up for a different user.

In both of the last two cases `failure` receives a text that names the company and says to sign in again. If the sheet is still open, `setErrorMessage` shows it there; otherwise the `QPointer` check returns first and the text is dropped. The awaiting view probably closes on a missing error message, so setting one should keep the sheet open with the explanation. Using the existing error path also means that no new state has to be exposed to the view.

Take a creation for "Test Company" during which the user signs out, with the backend then replying successfully. Under the present lines the app state gets the user and the company back, the manager is set to authenticated and `kCompanyDidChange` goes out. Under the new lines none of these happens. The onboarding state announces "Test Company", and an open sheet reads "Test Company was created, but you are no longer signed in to its account. Sign in again to open it."

Now take user A's creation while user B signs in from the same sheet. Today A's user and company replace B's in the app state, and the pending user is cleared. With the new lines B's session stays, the sheet shows the same explanation for A's company, and `m_pendingUserId` still holds B, because it is now cleared only when it equals the `userId` of the finished creation. When no second account is involved, the pending user is either that same id or absent, so a success forgets it just as it does now.

Some sequences need care. If the user signs out and the same user signs in again before the reply, `sessionStarted` carries a matching id, the holder returns to the company's user, and the company is taken up normally. If a sign-in is merely under way, in the `authenticating` state, the watch does not react, because the old session has not been replaced yet. A failed request keeps its existing text whoever is signed in, since no company is known to exist.

The company's name needs a small adjustment. The reply's `company` is optional, so the typed name has to serve as a fallback. At present `companyName` is moved into the service call and could not be used afterwards, so I pass a copy there. The website is still moved, because nothing reads it later. The comments at the top of the file and beside the affected steps change with the behaviour, since an unconditional session update is no longer what happens.

Tests should hold the reply back and act in between: sign out, sign in as somebody else, and sign out followed by signing in as the same user. For the first two they should check that the app state, the completion flag and the notice stay untouched, that `companyCreatedAfterLeaving` fires only when nobody is signed in, and that the error text carries the company's name. One further case should destroy the view model before signing out, and another should confirm that closing the sheet alone still takes up the new company. Leaving registration incomplete after a sign-out should be harmless, because the next sign-in probably brings the company along, but that still has to be checked in the start-up flow.

@@ -2,14 +2,18 @@
  * Runs two coroutines over shared state. authenticateWithProvider tags each sign-in with an
  * attempt number and records the user of any session that sign-in starts.
  * createCompanyAndConnectUser sends the company to the onboarding service for that pending user,
- * or else for the current user. Both hold a QPointer so that nothing of a view model destroyed
+ * or else for the current user. Its reply becomes the session only while that user still holds
+ * it; after a sign-out, or once another account has signed in, the session is left alone and the
+ * user is told of the company. Both hold a QPointer so that nothing of a view model destroyed
  * while suspended is touched. Each change reaches the view through stateChanged, which
  * setErrorMessage always emits. The constructor and destructor bracket the app state's
  * setting-up-account flag.
  */
 #include "onboarding/company_setup_view_model.h"
 
+#include "api/user.h"
 #include "auth/authentication_manager.h"
+#include "auth/authentication_state.h"
 #include "auth/oauth_service.h"
 #include "core/app_state.h"
 #include "core/error.h"
@@ -29,6 +33,46 @@
 {
     return QStringLiteral("Failed to set up company: ") + error.description();
 }
+
+QString sessionEndedText(const QString &companyName)
+{
+    return QStringLiteral("%1 was created, but you are no longer signed in to its account. Sign in again to open it.")
+        .arg(companyName);
+}
+
+// Whose session it is when a company creation ends.
+enum class SessionHolder { companyUser, anotherUser, nobody };
+
+// Follows the session while a company creation runs. It has a receiver of its own, so it goes on
+// when the view model is destroyed, and its connections end with it.
+class SessionWatch
+{
+public:
+    SessionWatch(const AuthenticationManager *authManager, const QUuid &userId)
+    {
+        QObject::connect(authManager, &AuthenticationManager::signedOut, &m_receiver,
+                         [this] { m_holder = SessionHolder::nobody; });
+        // Tokens that the backend rejects end the session too, without the user signing out.
+        QObject::connect(authManager, &AuthenticationManager::authenticationStateChanged, &m_receiver,
+                         [this](AuthenticationState state) {
+                             if (state == AuthenticationState::unauthenticated)
+                                 m_holder = SessionHolder::nobody;
+                         });
+        // The same user signing in again holds the session as before.
+        QObject::connect(authManager, &AuthenticationManager::sessionStarted, &m_receiver,
+                         [this, userId](const User &user) {
+                             m_holder = user.id == userId ? SessionHolder::companyUser : SessionHolder::anotherUser;
+                         });
+    }
+
+    SessionHolder holder() const { return m_holder; }
+
+private:
+    Q_DISABLE_COPY(SessionWatch)
+
+    SessionHolder m_holder = SessionHolder::companyUser;
+    QObject m_receiver;
+};
 } // namespace
 
 CompanySetupViewModel::CompanySetupViewModel(const AppContext &context, QObject *parent)
@@ -87,29 +131,40 @@
     // The context is copied so that the session updates after the await still work if the view
     // model is gone.
     const AppContext context = m_context;
+    // The user may sign out, or another account sign in, before the reply arrives.
+    SessionWatch session(context.authManager, *userId);
     std::optional<VerifyConnectionTokenResponse> reply;
     std::optional<QString> failure;
     try {
         // The id is sent as upper-case text without braces, in the form
         // "1B4E28BA-2FA1-11D2-883F-0016D3CCA427".
         reply = co_await context.onboardingService->createCompanyAndConnectUser(
-            userId->toString(QUuid::WithoutBraces).toUpper(), std::move(companyName), std::move(companyWebsite));
+            userId->toString(QUuid::WithoutBraces).toUpper(), companyName, std::move(companyWebsite));
     } catch (const Error &error) {
         failure = failureText(error);
     }
-    if (reply) {
-        // The new company belongs to the user whether or not the sheet is still open.
+    if (reply && session.holder() == SessionHolder::companyUser) {
+        // The new company belongs to the signed-in user whether or not the sheet is still open.
         context.appState->setSession(reply->user, reply->company);
         context.authManager->setAuthenticationState(AuthenticationState::authenticated);
         context.onboardingState->setHasCompletedRegistration(true);
         context.onboardingState->setCurrentFlow(OnboardingFlow::workAccount);
         context.notificationCenter->post(NotificationCenter::kCompanyDidChange);
+    } else if (reply) {
+        // The company exists, but its user's session is over: taking up the reply would show a
+        // signed-in user without tokens, or overwrite the session of another account.
+        const QString createdName = reply->company ? reply->company->name : companyName;
+        // Only the signed-out screens pass this on; another account is not told.
+        if (session.holder() == SessionHolder::nobody)
+            context.onboardingState->reportCompanyCreatedAfterLeaving(createdName);
+        failure = sessionEndedText(createdName);
     }
     if (!self)
         co_return;
-    // Only a success forgets the pending user; after a failure, a retry still targets the same
-    // user.
-    if (reply)
+    // Only a created company forgets the pending user, and only the user it was created for:
+    // another account may have signed in from this sheet meanwhile. After a failed request, a
+    // retry still targets the same user.
+    if (reply && m_pendingUserId == userId)
         m_pendingUserId.reset();
     m_isLoading = false;
     setErrorMessage(failure);
